Reading a ServerKeyExchange into a fields object that already holds an earlier message leaves a mixture. Before TLS 1.2 the old hash and signature bytes survive, although they are documented as 0 there. A DHE read keeps the old curve and point, and an ECDHE read keeps the old p, g and Ys. A refused body can also leave some of its own values behind. After a successful read the object should describe that message alone, and after a failed read every field should be at its default. Accepted bodies and logged lines stay as they are.

The two readers, `readServerKeyExchangeDhe` and `readServerKeyExchangeEcdhe`, fill a `TlsServerKeyExchangeFields` that the caller owns. Each one overwrites only the fields its own form uses, and it does so while it is still parsing. Nothing in either reader returns the other fields to a known state. The result is therefore correct only if the object is fresh and the whole body parses.

The clearest symptom is in `readSignature`. When `tls12` is false it skips the algorithm bytes, and its comment says outright that `hashByte` and `signatureByte` keep the values they had. The header documents both as the TLS 1.2 value, else 0. These two statements agree only when the object starts at zero, so the reader relies on a precondition that its contract does not mention.

The second symptom is the mixture of the two forms. The DHE reader sets `isEcdhe` to false but leaves `namedCurve`, `pointLen` and `point` alone. The ECDHE reader sets those, but leaves `dhP`, `dhG` and `dhYs` alone. The third symptom is timing: `signedParams` and `isEcdhe` are stored before `readSignature` runs, so a body refused at its signature has already replaced part of the object, while `signature` still holds the bytes from before.

Take an object that first receives a TLS 1.2 DHE message with a 256-byte p, hash byte 4 and signature byte 1. It then receives a TLS 1.0 ECDHE message on curve 23 with a 65-byte point. Today the second read returns true with `isEcdhe` true, `pointLen` 65 and 69 bytes in `signedParams`, but `hashByte` is still 4, `signatureByte` is still 1 and `dhP` still has 256 bytes. With the new code the same read gives the same curve, point and signed bytes, both algorithm bytes are 0, and the three DH buffers are empty.

Now take a fresh object and a TLS 1.2 ECDHE body with the same curve and point, algorithm bytes 4 and 3, and a signature length of 256 followed by only 255 bytes. Today the reader returns false after logging "Invalid ECDHE signature length.", and the object holds curve 23, `pointLen` 65, 69 signed bytes, `isEcdhe` true and the bytes 4 and 3. With the new code it returns false with the same line, and all of those fields are at their defaults.

I want one simple rule: the reader empties the object first, parses the body without touching it, and stores only when the whole body has been accepted. `resetFields` puts every member back to the default that the struct declares, including the 256 bytes of `point`. Both readers call it as their first statement, so the ECDHE reader's early return for a zero-length body follows the rule as well.

The smallest alternative is to zero the two algorithm bytes in an else branch of `readSignature`. That cures the documented mismatch but leaves the mixture of DHE and ECDHE values and the half-stored refusals. Another option is to reset at the start and keep storing during the parse. That handles reuse, but every failing return would then need its own cleanup, which is easy to forget when someone adds a check.

`ByteReader` already offers what the split needs, because a length-prefixed read yields a reader over bytes that stay in the body. `readOpaque16` can therefore hand back a view instead of copying into a `DataBuffer`, and `readSignature` can fill a small local `SignaturePart` with the two algorithm bytes and a view of the signature. Its algorithm bytes start at 0, so the case before TLS 1.2 needs no extra branch. The views are used only inside the reader call, while the caller's body is still there, so their lifetime is not a concern.

The remaining way to fail after parsing is an `append` that cannot get memory. `storeSigned` copies the parts that both forms share, and each reader calls `resetFields` again if any copy fails. Without that second call, a failed allocation would leave the partly filled object that the rule is meant to exclude. I use `clear()` on the DH buffers in `resetFields` because `readOpaque16` empties them that way today, so this path handles those buffers as before.

The order of parsing stays the same, and so does the order of the log lines: the three DH lengths come first, then the algorithm bytes and the signature. `paramsLen` in the DHE reader must still be computed before `readSignature` advances the reader, so that line keeps its place. A zero-length value is still accepted and becomes an empty buffer. In the ECDHE reader the signed length is still 4 plus the point length, now taken from the view because `out.pointLen` is not yet set at that moment.

One effect is visible to a caller that keeps an object across calls. Today an ECDHE body with an unsupported curve leaves the earlier contents alone, as the comment above that reader promises, whereas now it empties them. I prefer this to leaving the old message in place, because a false result with a complete older message in the object is easy to misread. The client passes `*ske` to whichever reader its suite selects, probably with a new object for each handshake, so it should notice no difference. The comments above both readers have to state the new rule.

A test should read a TLS 1.2 DHE message and then an ECDHE message from before TLS 1.2 into one object, and check that both algorithm bytes are 0 and the DH buffers are empty. The reverse order should leave `namedCurve` and `pointLen` at 0 and `isEcdhe` false. A third case should cut one byte from the signature, expect false, and check that every field has its default value. Round trips through the writers should keep giving the same parameters and signature as now.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Puts every field back to its default, so that nothing of an earlier message of either form stays.
+void resetFields(TlsServerKeyExchangeFields &ske) {
+    ske.hashByte = 0;
+    ske.signatureByte = 0;
+    ske.signedParams.clear();
+    ske.dhP.clear();
+    ske.dhG.clear();
+    ske.dhYs.clear();
+    ske.signature.clear();
+    ske.isEcdhe = false;
+    ske.pointLen = 0;
+    std::memset(ske.point, 0, sizeof(ske.point));
+    ske.namedCurve = 0;
+}
+
+// The signature part as parsed, before any of it is stored. The signature is a view of the body.
+struct SignaturePart {
+    uint8_t hashByte = 0; // both stay 0 before TLS 1.2
+    uint8_t signatureByte = 0;
+    ByteReader signature;
+};
+
 // Logs the common error and returns false, so that a reader can fail in a single return statement.
 bool skeTooShort(LogBase &log) {
     log.logError("ServerKeyExchange message too short");
@@ -30,18 +52,14 @@
 
 // The signature part that follows the parameters: (TLS 1.2) hash and signature bytes, then a
 // 2-byte length and exactly that many bytes.
-bool readSignature(ByteReader &r, bool tls12, TlsServerKeyExchangeFields &ske, uint32_t msgLen, const char *lengthError,
+bool readSignature(ByteReader &r, bool tls12, SignaturePart &part, uint32_t msgLen, const char *lengthError,
                    LogBase &log) {
-    // Before TLS 1.2 the message does not name its algorithms, so hashByte and signatureByte keep
-    // the values they had.
+    // Before TLS 1.2 the message does not name its algorithms, so both bytes of part stay 0.
     if (tls12) {
-        uint8_t hash = 0, sig = 0;
-        if (!r.getU8(hash) || !r.getU8(sig)) return skeTooShort(log);
-        ske.hashByte = hash;
-        ske.signatureByte = sig;
+        if (!r.getU8(part.hashByte) || !r.getU8(part.signatureByte)) return skeTooShort(log);
         if (log.isVerbose()) {
-            log.logDataLong("selectHashAlg", hash);
-            log.logDataLong("selectSignAlg", sig);
+            log.logDataLong("selectHashAlg", part.hashByte);
+            log.logDataLong("selectSignAlg", part.signatureByte);
         }
     }
     uint16_t sigLen = 0;
@@ -55,44 +73,59 @@
         log.logDataUint("sigLen", sigLen);
         return false;
     }
-    ske.signature.clear();
-    return r.appendBytes(sigLen, ske.signature);
-}
-
-// Reads one value with a 2-byte length and replaces what out held. A length of zero is accepted
-// and gives an empty buffer; judging the value is left to later code.
-bool readOpaque16(ByteReader &r, DataBuffer &out, const char *name, LogBase &log) {
-    ByteReader value;
+    return r.getBytes(sigLen, part.signature);
+}
+
+// Reads one value with a 2-byte length as a view of the body. A length of zero is accepted and
+// gives an empty view; judging the value is left to later code.
+bool readOpaque16(ByteReader &r, ByteReader &value, const char *name, LogBase &log) {
     if (!r.getU16LengthPrefixed(value)) return skeTooShort(log);
     if (log.isVerbose()) log.logDataLong(name, static_cast<int32_t>(value.remaining()));
-    out.clear();
-    return out.append(value.data(), value.remaining());
+    return true;
+}
+
+// Copies a parsed value into a field that resetFields has emptied.
+bool storeBytes(const ByteReader &value, DataBuffer &field) {
+    return field.append(value.data(), value.remaining());
+}
+
+// Stores what both forms share: the exact bytes the signature covers, and the signature part.
+bool storeSigned(const uint8_t *body, uint32_t paramsLen, const SignaturePart &part, TlsServerKeyExchangeFields &out) {
+    out.hashByte = part.hashByte;
+    out.signatureByte = part.signatureByte;
+    return out.signedParams.append(body, paramsLen) && storeBytes(part.signature, out.signature);
 }
 
 } // namespace
 
-// Reads p, g and Ys in wire order, keeps the exact bytes the signature covers, and then reads the
-// signature. On false, out may be partly filled.
+// Reads p, g and Ys in wire order, then the signature, and stores them once the whole body has
+// parsed. What out held before is gone in any case; on false, every field has its default.
 bool readServerKeyExchangeDhe(const uint8_t *body, uint32_t len, bool tls12, TlsServerKeyExchangeFields &out,
                               LogBase &log) {
+    resetFields(out);
     ByteReader r(body, len);
-    if (!readOpaque16(r, out.dhP, "dh_p_len", log) || !readOpaque16(r, out.dhG, "dh_g_len", log) ||
-        !readOpaque16(r, out.dhYs, "dh_Ys_len", log))
+    ByteReader p, g, ys;
+    if (!readOpaque16(r, p, "dh_p_len", log) || !readOpaque16(r, g, "dh_g_len", log) ||
+        !readOpaque16(r, ys, "dh_Ys_len", log))
         return false;
     // Whatever the reader has consumed so far is the parameter part. With a 256-byte p, a 1-byte g
     // and a 256-byte Ys that is 258 + 3 + 258 = 519 bytes. This has to be taken before
     // readSignature moves the reader on.
     const uint32_t paramsLen = len - static_cast<uint32_t>(r.remaining());
-    out.signedParams.clear();
-    if (!out.signedParams.append(body, paramsLen)) return false;
-    out.isEcdhe = false;
-    return readSignature(r, tls12, out, len, "Invalid signature length.", log);
-}
-
-// Reads curve type, curve id and the server's point, then the signature as in the DHE form.
-// Nothing is stored in out until the curve is known and the point has been read in full.
+    SignaturePart part;
+    if (!readSignature(r, tls12, part, len, "Invalid signature length.", log)) return false;
+    if (storeBytes(p, out.dhP) && storeBytes(g, out.dhG) && storeBytes(ys, out.dhYs) &&
+        storeSigned(body, paramsLen, part, out))
+        return true;
+    resetFields(out);
+    return false;
+}
+
+// Reads curve type, curve id and the server's point, then the signature as in the DHE form. As
+// there, out is emptied first and filled only when the whole body has parsed.
 bool readServerKeyExchangeEcdhe(const uint8_t *body, uint32_t len, bool tls12, TlsServerKeyExchangeFields &out,
                                 LogBase &log) {
+    resetFields(out);
     if (len == 0) {
         log.logError("Zero length message.");
         return false;
@@ -120,17 +153,20 @@
     ByteReader pt;
     if (!r.getU8LengthPrefixed(pt)) return skeTooShort(log);
     if (log.isVerbose()) log.logDataLong("ecPointLen", static_cast<int32_t>(pt.remaining()));
+    // The 4 covers the curve type (1), the curve id (2) and the point's length byte (1). A 65-byte
+    // uncompressed P-256 point gives 69 signed bytes.
+    const uint32_t paramsLen = 4 + static_cast<uint32_t>(pt.remaining());
+    SignaturePart part;
+    if (!readSignature(r, tls12, part, len, "Invalid ECDHE signature length.", log)) return false;
+    out.isEcdhe = true;
     out.namedCurve = curve;
     out.pointLen = static_cast<uint32_t>(pt.remaining());
     // The 1-byte length prefix limits pointLen to 255, and out.point must have room for that many
     // bytes. Whether the length fits the curve is not decided here.
     std::memcpy(out.point, pt.data(), out.pointLen);
-    out.signedParams.clear();
-    // The 4 covers the curve type (1), the curve id (2) and the point's length byte (1). A 65-byte
-    // uncompressed P-256 point gives 69 signed bytes.
-    if (!out.signedParams.append(body, 4 + out.pointLen)) return false;
-    out.isEcdhe = true;
-    return readSignature(r, tls12, out, len, "Invalid ECDHE signature length.", log);
+    if (storeSigned(body, paramsLen, part, out)) return true;
+    resetFields(out);
+    return false;
 }
 
 // Produces the layout that readServerKeyExchangeDhe reads back: each value behind its own 2-byte
